When the record cache is full, storing a record or an answer it already holds throws away everything else it keeps, although nothing is being added. Replacing an existing entry should leave the others in place, so that they need not be read again.

Both `put` and `keepAnswer` test their bound before they know whether the incoming item is new. In `put`, once `m_keptCount` reaches `kMostKept`, `m_kept` is cleared and the count goes to 0. Only then does the loop look for an entry of the same table to overwrite, so at the bound that branch can never match. `keepAnswer` likewise clears `m_answers` when it is full, even if the following `insert` would merely replace the value under the same question.

Take 512 kept entries, one of them record 7 of this table, and a fresh image of record 7. Today the bound test is true, all 512 entries go, and record 7 is stored alone with a count of 1. With the lookup done first, record 7 gets its new data version, image and `absent` value in place, and the count stays 512. If record 600 is not kept and arrives next, it still finds 512 entries, clears them and is stored alone, so the bound holds as before.

In `put` I move the overwrite ahead of the bound test instead of adding a containment condition to it. Entries under one id are separate per table, so `m_kept` holding the id does not prove that this table's record is there. The loop already compares `k.table`, and running it first answers the question exactly. It has to use `find`, because `m_kept[id]` would create an empty vector before the bound is checked, and a reference to it would dangle after `clear()`. For answers, the question is the whole key and `insert` replaces its value, so `contains(question)` is enough.

A test should fill the cache to the bound, store one of its records again with a different image, and check that this image is returned and that another record is still known. It should also check that a new record, or the same id in another table, still empties the full cache. Answers deserve the same pair of checks, with a repeated question and a new one. How often callers store something that is already kept still has to be checked, but the loss is complete whenever it happens at the bound.

@@ -89,22 +89,24 @@
 {
     // Kind a needs a data version that is exact when read.
     if (!dataVersion || !m_on || !m_engine.dataVersionIsExact()) return;
-    // At the bound every kept entry goes at once: the 513th put finds 512 kept, clears them all,
+    // An entry for the same table is overwritten in place, so the count does not change and the
+    // bound does not apply.
+    const auto it = m_kept.find(id);
+    if (it != m_kept.end())
+        for (Kept& k : *it)
+            if (k.table == &table) {
+                k.dataVersion = *dataVersion;
+                k.record = std::move(record);
+                k.absent = absent;
+                return;
+            }
+    // At the bound every kept entry goes at once: a new entry that finds 512 kept clears them all,
     // and is stored as the only one.
     if (m_keptCount >= kMostKept) {
         m_kept.clear();
         m_keptCount = 0;
     }
-    std::vector<Kept>& same = m_kept[id];
-    // An entry for the same table is overwritten in place, so the count does not change.
-    for (Kept& k : same)
-        if (k.table == &table) {
-            k.dataVersion = *dataVersion;
-            k.record = std::move(record);
-            k.absent = absent;
-            return;
-        }
-    same.push_back({&table, *dataVersion, std::move(record), absent});
+    m_kept[id].push_back({&table, *dataVersion, std::move(record), absent});
     ++m_keptCount;
 }
 
@@ -123,8 +125,9 @@
 void RecordCache::keepAnswer(const TableInfo& table, const QString& question, bool yes, std::optional<quint64> dataVersion)
 {
     if (!dataVersion || !m_on || !m_engine.dataVersionIsExact()) return;
-    // When full, every answer is dropped before the new one goes in.
-    if (m_answers.size() >= kMostAnswers) m_answers.clear();
+    // When full, every answer is dropped before one to a new question goes in. A question already
+    // there only has its answer replaced.
+    if (m_answers.size() >= kMostAnswers && !m_answers.contains(question)) m_answers.clear();
     m_answers.insert(question, {&table, *dataVersion, yes});
 }
 
